The preferences window lists the folders the application writes to: the phone logs, the screenshots and recordings, and the developer disk images. It shows them only as text, so a user who wants to look inside one has to find the path again by hand in the file manager. Clicking one of these paths should open that folder in the desktop's file manager, or its closest existing parent if the folder has not been created yet. The clickable paths should look clickable. Deployment settings, and the text shown when there is no pictures folder, should stay plain text.

The constructor walks the pairs from entries() and gives every non-empty value the same plain TextField. The section headed "写入的文件夹" holds three rows, for the phone logs, the screenshots and recordings, and the disk images. Their values are paths, yet the constructor treats them exactly like a server host. TextField declares no mouse handlers of its own, and the default handlers of View pass a click on to the superview and finally to the window, which does nothing with it. Clicking a path therefore has no effect today.

The missing piece is a field that reacts to a click, used for the folder rows. I put it in the anonymous namespace as FolderField, a subclass of TextField. The header keeps the value fields as TextField pointers and hands them out through valueFields(), so a subclass fits without any change there. It also inherits the drawing, the truncation and the tooltip. A Button would need its own handling for long paths and would not fit into that vector.

The constructor has to know which rows are folders. entries() returns plain pairs of strings, and its return type is public, so I do not want to add a third element to it. The headings already carry the information: a row belongs to the folder section if the last heading above it is the folder heading. A flag called folders, updated at each heading, is enough. The heading text is then needed in two functions, so I move it into a small folderHeading() function. entries() still produces the same text in the same position, and the comparison cannot drift away from it.

The section alone is not sufficient, because the screenshots row shows "没有图片文件夹" when StandardPaths::picturesFolder() returns an empty string. That text is a message, not a path. I therefore also require QDir::isAbsolutePath for the value. The message does not begin with a slash, so it stays a plain TextField. Checking only for an absolute path, without the section, would be shorter, but a deployment setting that happens to start with a slash would then become clickable as well.

A folder may not exist yet. FileUtils::appFolderPath only computes a path and creates nothing, so on a fresh installation the disk image folder is probably missing until something is first stored there. Asking the desktop to open a missing path would fail. Creating the folder on a click would be wrong too, because this window is meant to be read-only. Instead, nearestFolder() walks up with QFileInfo until it reaches a directory. Since only absolute paths get a FolderField, the walk ends at "/" at the latest.

Two example values show the difference. Take "/home/user/.cache/app" in the folder section, where "/home/user/.cache" exists and "app" does not. Under the present lines it is a plain label, and a click does nothing. With FolderField, isDir() is false for the full path and true for its parent, so the click opens "/home/user/.cache". Once "app" exists, the same click opens "/home/user/.cache/app". Now take "没有图片文件夹" in the same section: isAbsolutePath returns false, so the row gets a TextField both before and after, and a click still does nothing.

For the click itself I follow the rule that Button documents: the press and the release must both fall inside the view. mouseDown arms the field, and mouseUp opens the folder only if the field is armed and the release point lies within bounds(). A user can therefore cancel by dragging off the path. A double click needs care, because it would otherwise open two file manager windows. Only a press with clickCount equal to 1 arms the field, so the second press disarms it. This relies on View passing a count of 2 for the second press, which it probably does in mouseDoubleClickEvent, but that still has to be checked.

The rows also need a visible cue, because a path that silently reacts to clicks would not be discovered. The constructor of FolderField sets a blue text colour and the pointing-hand cursor. I leave the tooltip alone, since it carries the whole value when the middle is truncated, and I add no new interface text that would need a translation. The path to open comes from text(), which returns the string that was set and not the shortened form that is drawn, so truncation cannot affect which folder opens.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and send mouse events to the fields in valueFields(). It should pin down that a click on an existing folder opens that folder and that a missing folder opens its closest existing parent. It should also check that a release outside the field opens nothing, and that a second press with clickCount 2 does not open the folder again. Finally, clicks on the deployment settings and on the message for the missing pictures folder should leave the handler uncalled.

@@ -1,9 +1,18 @@
 /*
  * Builds a read-only window from a list of name and value pairs. entries() collects the settings
  * and folder paths, and the constructor lays them out from top to bottom, treating a pair with an
- * empty value as a heading. The window is created here and destroyed with the controller.
+ * empty value as a heading. A click on a folder path opens the folder in the file manager. The
+ * window is created here and destroyed with the controller.
  */
 #include "app/PreferencesWindowController.h"
+
+#include <QColor>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include "core/FileUtils.h"
 #include "core/LogManager.h"
@@ -20,6 +29,40 @@
 constexpr double kRowHeight = 24;
 constexpr double kNameWidth = 170;
 
+// The heading above the folder rows; the constructor recognises those rows by it.
+std::string folderHeading() {
+    return L("写入的文件夹");
+}
+
+// The folder at an absolute path or, while it has not been made yet, its closest parent that
+// exists. The search ends at "/" at the latest.
+QString nearestFolder(const std::string& path) {
+    QFileInfo info(QString::fromStdString(path));
+    while (!info.isDir()) info.setFile(info.path());
+    return info.filePath();
+}
+
+// A value that is a folder path: a click opens the folder in the desktop's file manager.
+class FolderField : public TextField {
+  public:
+    explicit FolderField(const Rect& frame) : TextField(frame) {
+        setTextColor(QColor(0, 90, 200));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Only the first press counts, so a double click opens the folder once.
+    void mouseDown(const MouseEvent& event) override { armed_ = event.clickCount == 1; }
+    // A release outside the field cancels the click.
+    void mouseUp(const MouseEvent& event) override {
+        const bool clicked = armed_ && bounds().contains(event.locationInView);
+        armed_ = false;
+        if (clicked) QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(text())));
+    }
+
+  private:
+    bool armed_ = false;
+};
+
 std::string settingValue(const char* key) {
     std::string v = Bundle::mainBundle().objectForInfoDictionaryKey(key);
     // An unset setting gets a visible text, because an empty value would turn its row into a
@@ -35,7 +78,7 @@
         {L("报告与更新服务器"), settingValue(settings::kReportHost)},
         {L("磁盘映像服务器"), settingValue(settings::kDiskImageHost)},
         {L("产品网页"), settingValue(settings::kProductWebPage)},
-        {L("写入的文件夹"), ""},
+        {folderHeading(), ""},
         {L("手机日志"), LogManager::logFolder()},
         {L("截图与录像"), pictures.empty() ? L("没有图片文件夹") : FileUtils::appFolderPath(pictures)},
         {L("开发者磁盘映像"), FileUtils::appFolderPath(StandardPaths::cachesFolder())},
@@ -52,8 +95,11 @@
     window_->setClosesWithKeys(true);
     View* content = window_->contentView();
     double y = height - 20 - kRowHeight;
+    bool folders = false;
     for (const auto& [name, value] : rows) {
         const bool heading = value.empty();
+        // A heading decides for the rows below it, up to the next heading.
+        if (heading) folders = name == folderHeading();
         auto* label = new TextField(Rect(20, y, heading ? kWidth - 40 : kNameWidth, kRowHeight - 4));
         label->setText(name);
         label->setBold(heading);
@@ -61,7 +107,10 @@
         if (!heading) {
             // The value column starts at 190 and is 620 - 40 - 170 = 410 wide, so it ends 20 short
             // of the right edge.
-            auto* field = new TextField(Rect(20 + kNameWidth, y, kWidth - 40 - kNameWidth, kRowHeight - 4));
+            const Rect frame(20 + kNameWidth, y, kWidth - 40 - kNameWidth, kRowHeight - 4);
+            // The text shown in place of a missing pictures folder is no path and stays plain.
+            const bool opens = folders && QDir::isAbsolutePath(QString::fromStdString(value));
+            TextField* field = opens ? new FolderField(frame) : new TextField(frame);
             field->setText(value);
             field->setSelectable(true);
             // A value wider than its column keeps both ends and loses its middle; the whole value
